Building the built-in glyph strip happens on first use, which is when the glyph manager is created, before any window opens. That work wastes effort. The drawing code constructs equal pens and brushes again for stroke after stroke, and the final recoding holds a third full-size image although it only rewrites pixels one for one. Please make the first build cheaper in allocations and peak memory. The strip must stay exactly as it is now, with the same size, RGB32 format and pixel values, because the glyph manager reads coverage and ink directly from its channels.

The strip is painted once, but that one time is badly placed. The glyph manager's constructor asks for it, and the manager is created before any window, so every allocation made here delays start-up. I see two sources of avoidable work: the pens and brushes used while drawing, and the images used while recoding. Neither affects the picture, so both can shrink without changing a pixel.

The first source is how ink and paper are declared. They are QColor values, but QPainter::setBrush and the QPen constructor with a width both work with a QBrush. Each use of ink in pen(), dashed() and the digit therefore converts the colour into a temporary QBrush and then builds a new QPen around it. A call such as line(x0, y0, x1, y1) with the default width does this for a pen that is always the same: 1.5 wide, solid, with round caps and joins. The shape helpers probably pass ink or paper to setBrush in the same way, once per shape.

Making ink and paper QBrush constants removes the conversion wherever they are used. QPen accepts a QBrush as its first argument, so the remaining pen constructions keep compiling, and copying a QBrush only shares its data. An expression that chooses between ink and paper then yields a reference to a constant. I still have to check the other uses of the two names, but anything that accepted the QColor through conversion to QBrush accepts the QBrush directly. QPainter probably also returns early when it is handed the pen or brush it already holds, and shared data makes that comparison cheap.

On top of that I keep three pens ready: the 1.5 outline, the 1.2 dashed pen and the 1.2 square-capped digit pen. pen() still takes a width, because line() passes other widths too, such as the 2 used by check(). When the width equals outlinePen.widthF(), the shared pen is set; otherwise a pen of the requested width is built as before. The float comparison is safe because both sides come from the same literal 1.5, which is exactly representable, and a mismatch would only cost an allocation. A cache of pens for every width would be more machinery than a few odd widths deserve.

The second source is the end of drawStrip. It holds art, then straight, then a separate strip, all of the same size. With GLYPH_SIZE at 24 and GLYPH_COUNT at 102, each one has 58,752 pixels, or about 235 KB. Every output pixel depends only on the input pixel at the same position, so the straight-alpha image can be overwritten in place and then relabelled as Format_RGB32 with reinterpretAsFormat. Both formats have 32 bits per pixel, so no data is converted, and qRgb already writes 255 into the top byte, as that format expects.

I considered dropping the converted image as well, either by unpremultiplying inside the loop or by converting art in place. Qt may take a different code path for those, and its rounding could differ by one level on antialiased edges. Calling convertToFormat on art exactly as today avoids that question, so I accept two images instead of three.

Some values confirm the recoding. A solid ink pixel is 0xFF000000 after the conversion; alpha is 255 and light is 0, so both the present and the new loop give 0xFFFF0000. An untouched pixel is 0x00000000 and becomes 0xFF00FF00, since light is 255 when alpha is 0. White paper at alpha 128 becomes red 128 and green 255 either way. The new loop copies the pixel into a local first, so writing to the same location cannot disturb the reading of alpha and grey.

A test should pin what the manager relies on: the strip is GLYPH_SIZE wide and GLYPH_SIZE * GLYPH_COUNT high, its format is Format_RGB32, and every pixel has blue 0 and a top byte of 255. The format check matters most, because forgetting the relabelling would leave the pixel bytes correct but the image marked as ARGB32. Checking one pixel of solid ink and one untouched pixel covers the channel meaning.

@@ -14,7 +14,14 @@
 
 // Black and white are enough here: drawStrip keeps only the grey level and coverage of a pixel,
 // and the glyph manager puts in the real colours later.
-const QColor ink(0, 0, 0), paper(255, 255, 255);
+// They are brushes rather than colours, so that handing one to the painter shares its data and
+// does not build a new brush for every shape.
+const QBrush ink(QColor(0, 0, 0)), paper(QColor(255, 255, 255));
+
+// The pens that most strokes use, built once and shared by all glyphs.
+const QPen outlinePen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+const QPen dashPen(ink, 1.2, Qt::DashLine, Qt::FlatCap);
+const QPen digitPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap);
 
 // Coordinates are pixels local to one glyph, since drawStrip has moved the origin to the cell's
 // corner. The helpers leave their pen and brush set on the shared painter, so code that draws
@@ -22,10 +29,16 @@
 struct Cell {
     QPainter& p;
 
-    void pen(qreal w = 1.5) { p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+    // The usual width takes the shared pen; only the other widths build one of their own.
+    void pen(qreal w = 1.5) {
+        if (w == outlinePen.widthF())
+            p.setPen(outlinePen);
+        else
+            p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     // Changes the pen only. The brush of the previous helper stays, so a caller that wants an
     // empty dashed frame has to clear the brush itself.
-    void dashed() { p.setPen(QPen(ink, 1.2, Qt::DashLine, Qt::FlatCap)); }
+    void dashed() { p.setPen(dashPen); }
     void line(qreal x0, qreal y0, qreal x1, qreal y1, qreal w = 1.5) {
         pen(w);
         p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
@@ -77,7 +90,7 @@
                                {x, y + h, x, y + 2 * h},
                                {x, y, x, y + h},
                                {x, y + h, x + w, y + h}};
-        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(digitPen);
         for (int i = 0; i < 7; ++i)
             if (segs[d] & (1 << i)) p.drawLine(seg[i]);
     }
@@ -715,20 +728,23 @@
     // Undoes the premultiplication so that lightness no longer depends on coverage. A half covered
     // white pixel is stored as about 128 grey and would read as half ink; straight, it is 255
     // again.
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
-    QImage strip(GLYPH_SIZE, GLYPH_SIZE * GLYPH_COUNT, QImage::Format_RGB32);
+    QImage strip = art.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel depends only on itself, so the recoding overwrites the straight image in place.
     for (int32_t y = 0; y < strip.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int32_t x = 0; x < GLYPH_SIZE; ++x) {
-            const int alpha = qAlpha(s[x]);
+            const QRgb px = line[x];
+            const int alpha = qAlpha(px);
             // Uncovered pixels read as paper, so their tint is the background.
-            const int light = alpha ? qGray(s[x]) : 255;
+            const int light = alpha ? qGray(px) : 255;
             // Solid ink becomes (255, 0, 0), solid paper (255, 255, 0) and an untouched pixel (0,
             // 255, 0).
-            d[x] = qRgb(alpha, light, 0);
+            line[x] = qRgb(alpha, light, 0);
         }
     }
+    // qRgb has set every alpha byte to 255, which is what RGB32 expects, so only the label of the
+    // format changes and no pixel is converted.
+    strip.reinterpretAsFormat(QImage::Format_RGB32);
     return strip;
 }
 
